In the sample textures, the rule for which palette index holds which hue and shade is spelled out twice: once when the palette is built and again, in the opposite direction, when a pixel's index is chosen. Each copy has separate arithmetic for 16 and for 256 colours. If one copy changes without the other, the rings silently get wrong colours. We want the arrangement of each palette stated once, with both the palette and the pixels following it. The generated palettes and pixels must stay byte for byte what they are now, because demos, fuzz seeds and tests use fixed seeds.

The picture in a sample texture depends on two pieces of code agreeing. PictureClut decides which colour sits at each palette index, and PictureIndex decides which index a pixel gets. Neither refers to the other. What connects them is a comment above kHues, which says that a 256-colour palette uses index hue * 32 + shade and that a 16-colour one holds seven hues from index 1 on.

The two functions also state the rule in opposite directions. PictureClut walks over the indices and recovers the hue and shade by division and remainder: i / 32 and i % 32 for 256 entries, ((i - 1) / 2) % 8 and (i - 1) % 2 for 16. PictureIndex starts from a ring and computes hue * 32 + shade or 1 + 2 * hue + ring % 2. A reader has to invert one formula mentally to check it against the other.

The 16-colour case is the harder one to follow. In PictureClut an even (i - 1) gives shade 1, the bright one, so the bright shade comes before the dark one. In PictureIndex the same fact is hidden in ring % 2, which is an offset into the pair and not a shade number. The 256-colour palette runs from dark to bright instead. Nothing but the arithmetic records that the two palettes run in opposite directions.

A disagreement here would not fail loudly. Every value from 0 to 15 or from 0 to 255 is a valid index, so a changed shade order in one function would still produce a well-formed texture, only with the wrong colours. A test that compares two textures made from the same seed would also pass, since both would be wrong in the same way. So I want the arrangement to exist once.

I describe it with a small structure, PaletteLayout, which holds the number of entries, the number of hues, the shades per hue, the index where the first hue starts and whether a run begins with its brightest shade. Its IndexOf turns a hue and a shade into an index, and Black and White name the two special indices. Two constants, kPalette16 and kPalette256, are the only places where the numbers for each palette appear.

The obvious smaller step is a pair of free functions, one mapping hue and shade to an index and one mapping back. That would put the formulas next to each other, but there would still be two directions to keep consistent, each with its own branch on the entry count. I prefer to have only the forward direction. PictureClut can loop over hues and shades and ask IndexOf where each colour belongs, so no inverse is needed at all.

Building the palette this way means writing entries at computed positions, so the vector gets its full size first instead of growing through push_back. Every entry must then be written by somebody. For 16 entries the hue runs cover indices 1 to 14, and black and white supply 0 and 15. For 256 entries the eight runs of 32 cover the whole palette by themselves.

That last point makes the order of writing matter. In the 256-colour palette, index 0 is also shade 0 of the first hue, and index 255 is also shade 31 of the last hue. The present code resolves this by testing black and white before it uses the hue. The new code writes black and white after all hues, so they replace those two entries and the result is the same. I note this in a comment, because moving those two calls above the loop would break it.

On the pixel side, the choice of shade is separate from the choice of index, so I move it into RingShade. With two shades, an even ring takes shade 1 and an odd ring shade 0, which is what ring % 2 means once the bright-first order is taken into account. With 32 shades, the existing sine expression stays as it is, with its constants 2 and 28.0. It gives shades from 2 to 30, so a ring never reaches the entries that black and white occupy.

I deliberately leave the floating-point expressions alone. The distance, the ring number and the sine are evaluated from the same values in the same form, so truncation to an integer falls where it does today. Tidying the pi constant or generalising 28.0 could shift a pixel somewhere for no benefit to this task.

A 256-colour example shows the equivalence. With huePhase 2 and rings equal to 3.25, ring is 3, hue is 5 and across is 0.25. The sine term is about 19.8, so shade is 2 + 19, which is 21, and the present index is 5 * 32 + 21, or 181. PictureClut decodes 181 back to hue 5 and shade 21 and stores 34, 61, 158. In the new code IndexOf(5, 21) on kPalette256 is also 181, and the loop writes the same colour there.

With the same ring and phase in 16 colours, hue is again 5 and ring % 2 is 1, so the present index is 1 + 10 + 1, or 12. PictureClut reads index 12 as hue 5 with shade 0 and stores 25, 45, 115. In the new code RingShade returns 0 for the odd ring, and IndexOf(5, 0) on kPalette16 is 1 + 10 + 1, which is 12 again. This example exercises the reversed shade order, the part most easily got wrong.

Some properties of the two constants can be checked by the compiler. The 16-colour hue runs must start right after black and end right before white, and the 256-colour runs must fill the palette exactly. I state both as static_assert, so an edit to the numbers that leaves a gap fails to build. ReorderClut is still applied to the finished palette in index order. MakeSampleTexture keeps its choice of 16 entries for depth 4 and 256 otherwise, and its signature is untouched.

The tests should pin down colours, not just equality between two runs. A useful one puts the palette back into index order and checks black at 0, white at the last index and one hue in both shades for each depth; for 16 colours that is index 11 bright and index 12 dark for hue 5. Comparing palette and level bytes for a few fixed seeds against the present output would cover the rest. The demo textures use seeds 77 and 78, so those two are natural choices.

@@ -29,74 +29,103 @@
     int huePhase = 0; // the hue of the innermost ring
 };
 
-// Eight hues; a 256-colour palette holds 32 shades of each (index hue * 32 + shade), a 16-colour
-// one the first seven in a bright and a dark shade from index 1 on.
+// The hues of the rings at full brightness, in the order in which the palettes hold them; which
+// indices their shades get is the matter of PaletteLayout.
 constexpr std::uint8_t kHues[8][3] = {
     {230, 40, 40},  {240, 140, 20}, {235, 215, 30}, {60, 190, 60},
     {40, 200, 210}, {50, 90, 230},  {140, 60, 220}, {220, 60, 170},
 };
 constexpr std::uint8_t kAlpha = 0x80; // opaque on the console
 
+// Where a palette keeps its colours, by index. Index 0 is black and the last index white. Every
+// hue has a run of neighbouring indices, one for each of its shades, and the runs follow each
+// other in the order of kHues. Shades count from 0, the darkest. The palette and the pixels of
+// the picture both take their indices from here.
+struct PaletteLayout {
+    int entries = 0;
+    int hues = 0;             // how many of kHues the palette holds, from the first on
+    int shades = 0;           // the shades of each hue
+    int firstHue = 0;         // the index at which the run of hue 0 starts
+    bool brightFirst = false; // whether a run goes from the brightest shade to the darkest
+
+    constexpr int Black() const { return 0; }
+    constexpr int White() const { return entries - 1; }
+    constexpr int IndexOf(int hue, int shade) const {
+        const int place = brightFirst ? shades - 1 - shade : shade;
+        return firstHue + hue * shades + place;
+    }
+    // The index after the run of the last hue.
+    constexpr int HuesEnd() const { return firstHue + hues * shades; }
+};
+
+// 16 colours: seven hues, each bright and then dark, between black and white.
+constexpr PaletteLayout kPalette16{16, 7, 2, 1, true};
+static_assert(kPalette16.firstHue == kPalette16.Black() + 1 &&
+              kPalette16.HuesEnd() == kPalette16.White());
+
+// 256 colours: the runs of all eight hues fill the palette; black takes the place of the darkest
+// shade of the first hue and white that of the brightest shade of the last.
+constexpr PaletteLayout kPalette256{256, 8, 32, 0, false};
+static_assert(kPalette256.firstHue == kPalette256.Black() &&
+              kPalette256.HuesEnd() == kPalette256.entries);
+
 std::uint8_t Shaded(std::uint8_t value, int shade, int shades) {
     return static_cast<std::uint8_t>(value * (shade + 1) / shades);
 }
 
-// The palette in the console's storage order: index 0 black, the last index white, the hues
-// between them.
-std::vector<std::uint8_t> PictureClut(int entries) {
-    std::vector<std::uint8_t> clut;
-    for (int i = 0; i < entries; ++i) {
-        int hue = 0;
-        int shade = 0;
-        int shades = 1;
-        if (entries == 256) {
-            hue = i / 32;
-            shade = i % 32;
-            shades = 32;
-        } else {
-            hue = ((i - 1) / 2) % 8;
-            shade = (i - 1) % 2 == 0 ? 1 : 0;
-            shades = 2;
-        }
-        const bool black = i == 0;
-        const bool white = i == entries - 1;
-        for (int c = 0; c < 3; ++c) {
-            clut.push_back(black ? 0 : white ? 255 : Shaded(kHues[hue][c], shade, shades));
-        }
-        clut.push_back(kAlpha);
-    }
+// The palette of a layout in the console's storage order.
+std::vector<std::uint8_t> PictureClut(const PaletteLayout& layout) {
+    std::vector<std::uint8_t> clut(static_cast<std::size_t>(layout.entries) * 4, 0);
+    const auto put = [&clut](int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const std::uint8_t entry[4] = {r, g, b, kAlpha};
+        std::copy(entry, entry + 4, clut.begin() + static_cast<std::ptrdiff_t>(index) * 4);
+    };
+    for (int hue = 0; hue < layout.hues; ++hue) {
+        const std::uint8_t* full = kHues[hue];
+        for (int shade = 0; shade < layout.shades; ++shade) {
+            put(layout.IndexOf(hue, shade), Shaded(full[0], shade, layout.shades),
+                Shaded(full[1], shade, layout.shades), Shaded(full[2], shade, layout.shades));
+        }
+    }
+    // After the hues, because in 256 colours these two replace a shade each.
+    put(layout.Black(), 0, 0, 0);
+    put(layout.White(), 255, 255, 255);
     // NOTE: the exchange of runs of eight entries undoes itself, so applying it to the palette in
     // index order gives the storage order (the grey rule does not apply to these colours).
-    ReorderClut(clut, entries, 4);
+    ReorderClut(clut, layout.entries, 4);
     return clut;
 }
 
-std::uint8_t PictureIndex(const Picture& picture, int entries, std::int32_t size, std::int32_t x,
-                          std::int32_t y) {
+// The shade of a ring at the fraction across of its width, counted from its inner side. With two
+// shades the rings are bright and dark in turn; with 32 a ring goes from shade 2 at its sides to
+// shade 30 in the middle, which keeps it off the entries that black and white take.
+int RingShade(const PaletteLayout& layout, int ring, double across) {
+    if (layout.shades == 2) {
+        return ring % 2 == 0 ? 1 : 0;
+    }
+    return 2 + static_cast<int>(28.0 * std::sin(across * 3.14159265358979));
+}
+
+std::uint8_t PictureIndex(const Picture& picture, const PaletteLayout& layout, std::int32_t size,
+                          std::int32_t x, std::int32_t y) {
     const std::int32_t line = std::max(1, size / 32);
     const auto cx = static_cast<std::int32_t>(picture.centreX * size);
     const auto cy = static_cast<std::int32_t>(picture.centreY * size);
     const std::int32_t edge = std::min({x, y, size - 1 - x, size - 1 - y});
     if (edge < line) {
-        return static_cast<std::uint8_t>(entries - 1);
+        return static_cast<std::uint8_t>(layout.White());
     }
     if (edge < line + std::max(1, line / 2) || std::abs(x - cx) < line || std::abs(y - cy) < line) {
-        return 0;
+        return static_cast<std::uint8_t>(layout.Black());
     }
     // Distance from the centre in rings; each ring one hue, shaded like a tube in 256 colours.
     const double dx = (x + 0.5) / size - picture.centreX;
     const double dy = (y + 0.5) / size - picture.centreY;
     const double rings = std::sqrt(dx * dx + dy * dy) * 2.0 * picture.rings;
     const int ring = static_cast<int>(rings);
-    if (entries == 16) {
-        // Seven hues between black and white, bright and dark in turn.
-        const int hue = (ring + picture.huePhase) % 7;
-        return static_cast<std::uint8_t>(1 + 2 * hue + ring % 2);
-    }
-    const int hue = (ring + picture.huePhase) % 8;
-    const double across = rings - ring;
-    const int shade = 2 + static_cast<int>(28.0 * std::sin(across * 3.14159265358979));
-    return static_cast<std::uint8_t>(hue * 32 + shade);
+    const int hue = (ring + picture.huePhase) % layout.hues;
+    const int shade = RingShade(layout, ring, rings - ring);
+    return static_cast<std::uint8_t>(layout.IndexOf(hue, shade));
 }
 
 } // namespace
@@ -112,14 +141,14 @@
 
     SampleTexture texture;
     texture.depth = depth;
-    const int entries = depth == 4 ? 16 : 256;
-    texture.palette = PictureClut(entries);
+    const PaletteLayout& layout = depth == 4 ? kPalette16 : kPalette256;
+    texture.palette = PictureClut(layout);
     for (std::int32_t size = top; size >= smallest && size > 0; size /= 2) {
         TextureLevel level{size, size, {}};
         level.linear.assign(LevelBytes(level, depth), 0);
         for (std::int32_t y = 0; y < size; ++y) {
             for (std::int32_t x = 0; x < size; ++x) {
-                const std::uint8_t index = PictureIndex(picture, entries, size, x, y);
+                const std::uint8_t index = PictureIndex(picture, layout, size, x, y);
                 const std::size_t at =
                     static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                     static_cast<std::size_t>(x);
